The Brambles table tests cover the settings file thinly. At start-up they read one valid speed and colour scheme, and on closing they look for the speed, the version and the dropped section. A mistake at the speed limits, with a missing entry, or in saving the colours or the window placement would go unnoticed, and players would lose their settings. Please cover speeds at and beyond both limits, missing entries, saving and reading back speed, colours and placement, and closing after a settings change. Also check that a double click during the card show gives the player's speed back.

The settings checks in this file rest on two cases. One starts the program with a file holding Speed=120 and Colors=3 and expects those values in the table. The other closes the program during the card show and looks for Speed=120 and the version number in the saved text. Both are useful, but both stay with ordinary values and only a part of what the program stores.

The contract is wider than that. The shell's header says that LoadSettings keeps a missing key's field as it was and keeps the speed between 50 and 200. It says that SaveSettings writes the flags, speed and colours, and the window placement when it is given a frame. It also says that LoadWindowPlacement leaves the length 0 unless the record is complete and usable. These are promises to the player, since a slip in any of them changes the table at the next start, and I want the tests to hold the program to them.

The first decision is how to reach the reading code. The existing route is a fixture class that overrides InitialSettings, which needs one class for each file content. That suits a start-up test, but for eight speeds it would mean eight nearly identical classes. LoadSettings and SaveSettings both take a path and are declared in a header that this file already includes, so a test can write a small file and call them directly. The start-up route stays covered by BramblesSettings.

Each of those files needs a full path and one or more entries in the section Configuration. I put that into a helper, WriteConfiguration, which uses BuildSettingsPath and WritePrivateProfileStringA, the same two calls the closing test uses to plant its stale section. The files have names of their own, so that an entry is missing because nobody wrote it, and not because something else happened to the program's own file.

For the speed I take 50, 51, 199 and 200 as values that must come back unchanged, and 49, 0, 201 and 1000 as values outside the range. The table is set to 120 before each load. If the file says 50, table.speed must be 50. If the file says 201, the test accepts any speed from 50 to 200, and it fails if 201 gets through.

That second expectation is deliberately loose. The header promises that the speed is kept within the range, but it does not say whether 201 becomes 200 or is ignored. The program probably takes the nearest limit, but I would rather not pin down a detail that is only my guess. A loose check could pass when nothing is read at all, and the four valid values guard against that, because each differs from the 120 set beforehand.

Missing entries need a starting state that cannot be mistaken for a default. The table gets speed 75 and colour scheme 5, and a file that holds only Colors=6 is loaded. The speed must still be 75 and the colours must be 6. Next, a file with only Speed=90 must change the speed and leave the colours at 6. Finally, loading a file that does not exist must change neither. The option flags are in none of these files, so they must equal their first value at the end.

For saving, the simplest proof is a round trip. The test saves speed 75 and scheme 5, changes the table to 120 and 1, and loads the file again. Only values that were really written and really read can bring back 75 and 5. I leave the flags out of this round trip, because I would first have to check which of their bits are meant to be stored.

The placement is similar but depends on the window. I restore the frame and move it to a 500 by 400 rectangle at 10, 10, so the normal rectangle is not empty and lies on the screen, as LoadWindowPlacement demands. The expected rectangle comes from GetWindowPlacement and not from the numbers passed to MoveWindow, because the test is about storing the placement and not about how the platform positions windows. The counterpart saves without a frame, finds no Window entry, and gets length 0 on loading. An entry with three numbers, where ten are needed, must also leave the length 0.

Closing the program is the path the player actually takes. The present test sends WM_CLOSE, pumps the queue, checks that no message box opened and that the frame is gone, and then reads BRAMBLES.INI. A second closing test needs exactly these steps, so I move them into CloseProgram, which returns the saved text. Both checks move with them, so the existing test loses nothing. It also gains a check that the placement is among the saved entries.

The second closing test belongs with BramblesSettings, because there a file already exists before the program starts. Looking for Speed=120 after closing would prove little in that fixture, since the text is there from the beginning. So the test sets the speed to 75 and the scheme to 5, closes, and expects Speed=75 and Colors=5 in the file. It also expects Speed=120 and Colors=3 to be gone, which catches a save that adds a second entry and leaves the old one in place.

The double click during the card show touches the same value from another side. The show runs at its own speed, and the present test checks the deal state, the stock and the label, but not what becomes of the speed. If the show's speed stayed in the table, the new game would run at it and closing would later save it. I set 120 at the start, assert that the show has replaced it, and expect 120 again after the click. The assertion in the middle matters, because without it the last check could pass without the show ever having touched the speed.

I considered checking a colour number outside the known schemes as well. The headers say what ApplyColourScheme does with such an index, but not what LoadSettings stores for it, so an expectation on the loaded value would be invented. It is better left until that behaviour is settled.

The helpers use std::string, std::pair and std::initializer_list, so I include their standard headers directly. Nothing in the program changes. The new expectations come from the documented behaviour of the shell functions and from what the existing tests already establish, and a failure in one of them would point to the storing or reading of one particular setting.

@@ -12,6 +12,10 @@
 #include "testing_dialogs.h"
 
 #include <string.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
     DWORD flags, cardFlags;
     int fanY, splitFanX;
 };
+
+// Writes the entries into the section "Configuration" of a file in the current directory and
+// answers the file's full path. Without entries no file is made.
+std::string WriteConfiguration(const char* fileName,
+                               std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    std::string path;
+    BuildSettingsPath(fileName, path);
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(WritePrivateProfileStringA("Configuration", key, value, path.c_str())) << key;
+    return path;
+}
+
+// Closes the program while there is no game to abandon, so no question may come up, and answers
+// the text of the settings file it leaves.
+std::string CloseProgram(HWND frame)
+{
+    const int boxes = kwt::testing::MessageBoxCount();
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    kwt::testing::PumpUntilIdle();
+    EXPECT_EQ(boxes, kwt::testing::MessageBoxCount());
+    EXPECT_FALSE(IsWindow(frame));
+    return ReadText("BRAMBLES.INI");
+}
 
 TEST_F(BramblesTable, ElevenPilesAreLaidOutFromTheScreenWidth)
 {
@@ -166,15 +194,92 @@
     // The show runs at a speed of its own, so table.speed no longer holds the player's 120.
     // Closing at this moment must still write 120.
     ASSERT_NE(120, table.speed);
-    int boxes = kwt::testing::MessageBoxCount();
-    SendMessageA(frame, WM_CLOSE, 0, 0);
-    kwt::testing::PumpUntilIdle();
-    EXPECT_EQ(boxes, kwt::testing::MessageBoxCount());   // nothing to abandon
-    EXPECT_FALSE(IsWindow(frame));
-    std::string settings = ReadText("BRAMBLES.INI");
+    const std::string settings = CloseProgram(frame);
+    EXPECT_NE(std::string::npos, settings.find("Window=")) << settings;
     EXPECT_NE(std::string::npos, settings.find("Speed=120")) << settings;
     EXPECT_NE(std::string::npos, settings.find("Version=218169600")) << settings;
     EXPECT_EQ(std::string::npos, settings.find("[Module]")) << settings;
+}
+
+TEST_F(BramblesTable, AStoredSpeedIsReadUnchangedInsideTheRangeAndNeverLeavesIt)
+{
+    for (int stored : {50, 51, 199, 200, 49, 0, 201, 1000}) {
+        SCOPED_TRACE(stored);
+        // 120 is none of the stored speeds, so a valid one must really come from the file.
+        SetSpeed(120);
+        const std::string text = std::to_string(stored);
+        LoadSettings(WriteConfiguration("SPEED.INI", {{"Speed", text.c_str()}}).c_str());
+        if (stored >= 50 && stored <= 200) {
+            EXPECT_EQ(stored, table.speed);
+        } else {
+            EXPECT_GE(table.speed, 50);
+            EXPECT_LE(table.speed, 200);
+        }
+    }
+}
+
+TEST_F(BramblesTable, AMissingSettingKeepsTheValueTheTableHas)
+{
+    const auto flags = table.optionFlags;
+    SetSpeed(75);
+    table.colourScheme = 5;
+    LoadSettings(WriteConfiguration("COLORS.INI", {{"Colors", "6"}}).c_str());
+    EXPECT_EQ(75, table.speed);
+    EXPECT_EQ(6, table.colourScheme);
+    LoadSettings(WriteConfiguration("SPEED.INI", {{"Speed", "90"}}).c_str());
+    EXPECT_EQ(90, table.speed);
+    EXPECT_EQ(6, table.colourScheme);
+    // A file that does not exist lacks every setting.
+    LoadSettings(WriteConfiguration("NONE.INI", {}).c_str());
+    EXPECT_EQ(90, table.speed);
+    EXPECT_EQ(6, table.colourScheme);
+    EXPECT_EQ(flags, table.optionFlags);   // stored in none of the files
+}
+
+TEST_F(BramblesTable, TheSavedSpeedAndColoursAreReadBack)
+{
+    const std::string path = WriteConfiguration("SAVED.INI", {});
+    SetSpeed(75);
+    table.colourScheme = 5;
+    SaveSettings(path.c_str(), NULL);
+    // Other values in between, so that only the file can bring the first ones back.
+    SetSpeed(120);
+    table.colourScheme = 1;
+    LoadSettings(path.c_str());
+    EXPECT_EQ(75, table.speed);
+    EXPECT_EQ(5, table.colourScheme);
+}
+
+TEST_F(BramblesTable, TheWindowPlacementIsStoredOnlyWithAFrame)
+{
+    ShowWindow(frame, SW_RESTORE);
+    MoveWindow(frame, 10, 10, 500, 400, TRUE);
+    kwt::testing::PumpUntilIdle();
+    WINDOWPLACEMENT shown = {};
+    shown.length = sizeof shown;
+    ASSERT_TRUE(GetWindowPlacement(frame, &shown));
+
+    const std::string withFrame = WriteConfiguration("FRAME.INI", {});
+    SaveSettings(withFrame.c_str(), frame);
+    WINDOWPLACEMENT loaded = {};
+    LoadWindowPlacement(withFrame.c_str(), &loaded);
+    EXPECT_EQ(sizeof(WINDOWPLACEMENT), loaded.length);
+    EXPECT_TRUE(EqualRect(&shown.rcNormalPosition, &loaded.rcNormalPosition));
+
+    const std::string withoutFrame = WriteConfiguration("NOFRAME.INI", {});
+    SaveSettings(withoutFrame.c_str(), NULL);
+    EXPECT_EQ(std::string::npos, ReadText("NOFRAME.INI").find("Window="));
+    WINDOWPLACEMENT none = {};
+    LoadWindowPlacement(withoutFrame.c_str(), &none);
+    EXPECT_EQ(0u, none.length);
+}
+
+TEST_F(BramblesTable, AnIncompleteWindowRecordIsNoPlacement)
+{
+    // A usable record has ten numbers.
+    WINDOWPLACEMENT placement = {};
+    LoadWindowPlacement(WriteConfiguration("SHORT.INI", {{"Window", "1,2,3"}}).c_str(), &placement);
+    EXPECT_EQ(0u, placement.length);
 }
 
 class BramblesSettings : public BramblesTest {
@@ -190,6 +295,19 @@
     EXPECT_EQ(3, table.colourScheme);
     EXPECT_EQ(RGB(128, 128, 0), table.backgroundColour);
     EXPECT_EQ(4, DealDelay());
+}
+
+TEST_F(BramblesSettings, ClosingReplacesTheSettingsReadAtTheStart)
+{
+    // Both values differ from those in the file, which would otherwise be found there even if
+    // nothing had been saved.
+    SetSpeed(75);
+    table.colourScheme = 5;
+    const std::string settings = CloseProgram(frame);
+    EXPECT_NE(std::string::npos, settings.find("Speed=75")) << settings;
+    EXPECT_NE(std::string::npos, settings.find("Colors=5")) << settings;
+    EXPECT_EQ(std::string::npos, settings.find("Speed=120")) << settings;
+    EXPECT_EQ(std::string::npos, settings.find("Colors=3")) << settings;
 }
 
 // ---- The empty table ----
@@ -236,9 +354,12 @@
 
 TEST_F(BramblesTable, ADoubleClickDuringTheCardShowDealsANewGame)
 {
+    SetSpeed(120);
     Tick(IdleTicks);
     ASSERT_TRUE(table.stateFlags & ShowStateMask);
+    ASSERT_NE(120, table.speed);   // the show's own speed
     DoubleClick(POINT{400, 400});
+    EXPECT_EQ(120, table.speed);   // the new game runs at the player's speed
     EXPECT_FALSE(table.stateFlags & ShowStateMask);
     // The state is compared as a whole, not bit by bit, so no other deal flag may be set. No card
     // has left the stock yet, since no tick has run since the click.
